A virtual gamepad whose form has just one thumb stick, with joystick index 1, cannot be read. The pad reports one joystick, so asking for the values of stick 1 leaves the caller's vector untouched however far the stick is pushed. A stick bound to index 1 should be readable whether or not the form also has a stick 0, and the reported joystick count should agree.

The joystick count has two meanings that do not always agree. While bindControls walks the control tree, the count goes up by one for every stick it binds, whichever index that stick has. getJoystickValues then uses the same count as an upper bound on the index and returns without writing to out when index >= _joystickCount. That works for a pad with sticks 0 and 1, or with stick 0 alone, but a lone stick with index 1 ends up in a slot the bound excludes.

Take a form with a single stick at index 1, pushed to (0.5, 0). The count is 1 at present, so getJoystickValues(1, &v) satisfies 1 >= 1 and v keeps its earlier contents, while getJoystickValues(0, &v) writes (0, 0) because slot 0 is empty. With the count raised to 2, index 1 passes the check and v becomes (0.5, 0), and index 0 still gives (0, 0). This matters to real callers: the slider code asks for stick 1 directly, and the form routing picks stick 1 only when getJoystickCount() is at least 2.

I could relax the check in getJoystickValues so that it accepts any filled slot, but then the count would still be 1, and the form routing would keep reading the empty slot 0. Anyone looping from 0 up to the count would miss the stick as well. Correcting the count fixes both kinds of caller and keeps the rule that an index at or past the count leaves out alone. The correction has to wait until the whole tree is walked. If each bind took the larger of the running count plus one and its own index plus one, a form listing stick 1 before stick 0 would reach 2 and then 3. So the constructor does it once after bindControls returns, looking at the filled slots.

The adjustment only ever raises the count. Two sticks that both give index 0 still count as 2, and index 1 still reads as (0, 0), as the present comment describes. A pad with both slots filled already has a count of at least 2, so nothing changes there. A pad with no sticks stays at 0. The one visible difference is for forms whose sticks leave the count at or below a filled slot, which with two slots means the lone stick at index 1: getJoystickCount() now returns 2 instead of 1. The comments on bindControls and getJoystickValues need to say so, since the first describes the counters purely as a number of controls.

A test should load a form with one stick at index 1, push it, and expect a count of 2, the stick's value at index 1 and (0, 0) at index 0. A second case should list stick 1 before stick 0 and expect exactly 2, and a third should keep the count at 2 for two sticks sharing index 0.

@@ -56,6 +56,13 @@
     // Touches outside the pad's own controls reach the game.
     _form->setConsumeInputEvents(false);
     bindControls(_form->getControls());
+    // The joystick count also bounds the indices that can be read, so it has to lie past every
+    // filled slot. A lone stick with index 1 is counted once but needs a count of 2. This waits for
+    // the whole walk because the form may list its sticks in any order.
+    for (unsigned int slot = 0; slot < JOYSTICK_SLOTS; ++slot) {
+        if (_joysticks[slot] && _joystickCount <= slot)
+            _joystickCount = slot + 1;
+    }
 }
 
 // Slots that no control filled are still null and are skipped.
@@ -74,7 +81,8 @@
 
 // Walks the tree depth first, so controls nested in containers count too. A later control with the
 // same index or mapping replaces the earlier one and releases its reference. The counters still go
-// up for every control seen, so they count controls rather than filled slots.
+// up for every control bound, so after the walk they count controls rather than filled slots; the
+// constructor then raises the joystick count where a filled slot lies at or past it.
 void Gamepad::bindControls(const std::vector<Control*>& controls)
 {
     for (Control* control : controls) {
@@ -166,8 +174,9 @@
 
 void Gamepad::getJoystickValues(unsigned int index, Vector2* out) const
 {
-    // An index below the joystick count whose slot is empty (for example, both sticks gave index
-    // 0) yields (0, 0).
+    // Every filled slot lies below the joystick count. An index below the count whose slot is empty
+    // yields (0, 0): index 1 when both sticks gave index 0, or index 0 when the only stick gave
+    // index 1.
     if (index >= _joystickCount || index >= JOYSTICK_SLOTS || !out)
         return;
     *out = _joysticks[index] ? _joysticks[index]->getValue() : Vector2(0, 0);
